assembleCabinet can finish a cabinet, real signature included, whose header does not describe the file. Folder and file counts and the reserve sizes are cut to the width of their header fields without any check, and staged folder bytes beyond folderCount shift everything after them. Such a cabinet is unreadable, yet the call reports success. Refuse values that do not fit with the same error as an oversized cabinet, and refuse folder staging of the wrong size as a temp-file I/O error, both before the target is opened. A finished length other than cbCabinet must fail as a cabinet-file I/O error.

The header is a set of promises about the rest of the file: how long it is, where the file entries start, how many folders and files there are, and how large each reserve is. assembleCabinet checks only one of these today. It compares total with 0xFFFFFFFFu and fails with TooLarge, because cbCabinet has 32 bits. Every other narrowing is a bare static_cast, so a value that is too large loses its high bits and the function carries on to the real signature.

The counts show this directly. With folderCount at 65536, the cast to std::uint16_t stores 0 in cFolders, although the folder loop still runs 65536 times. With folderReserve at 300, cbCFFolder becomes 44, while folderEntrySize is 308 and each entry is written at that length. A reader that trusts the header would step through the folder entries at the wrong stride. The caller is told that everything went well.

The second gap comes from having two sources for the same quantity. coffFiles is the header size plus c.folders.size(), whereas the loop writes folderCount entries of folderEntrySize bytes. Nothing compares the two. If the staging file is too short, the loop notices through truncated and reports a TempFile I/O error, but only after the target has been opened and partly written. If the staging file is too long, the extra bytes are simply left unread.

Take a cabinet with no reserves and no linked names, so the header is 36 bytes. Let the folder staging hold 24 bytes while folderCount is 2, with 40 bytes of file entries and 1000 bytes of data. The present lines compute coffFiles as 60 and total as 1100. The loop writes only 16 bytes of folder entries, so the file entries really start at 52 and the data at 92, while the folder offsets are based on a dataStart of 100. The file ends at 1092 bytes, its cbCabinet says 1100, and the function returns true.

With the new check, the same input compares 24 with 2 times 8 and fails with ErrorCode::TempFile and error_number::IoError. I keep that pair because the loop already uses it when entries run out. A staging file that is too short therefore gives the same report as before, only earlier. Nothing is opened at that point, so a file that already exists under the target name is not truncated for a cabinet that cannot be written.

For the narrow fields, I want the check to sit where the value is stored, not in a separate list of limits that could drift away from the field types. A small template, store, assigns the value and reports whether the field still equals it. A new fillHeader sets every field that assembleCabinet fills today and combines the results of those stores. Since cbCabinet goes through the same test, the explicit comparison with 0xFFFFFFFFu is no longer needed, and an oversized total still fails with CabinetFile and TooLarge.

I considered testing the values against MaxCount, MaxHeaderReserve and MaxItemReserve from the format header. For counts and for the folder and data reserves, these give the same limits as the fields. For the header reserve, however, 60000 is stricter than a 16-bit field requires. Enforcing that documented limit is probably the job of whoever accepts the parameters. This function only has to guarantee that what it records is what it writes, so the width of the field is the right bound here.

The header has to be filled before file.open for the refusal to leave the target alone. That is possible because coffFiles, total and the parameters are all known by then, and no field depends on the open file. folderEntrySize moves up for the same reason, and the loop goes on using it. I multiply the folder count in 64 bits, so that a large count cannot wrap and accidentally match the staging size.

One mismatch is left to be seen at the end. The names are written whenever their pointer is set, and CabinetContents requires cabinet and disk names to be given in pairs. A disk name passed without its cabinet name would be written but would not be counted in the header size. The code already seeks to the end before it rewrites the signature, so comparing end with total costs no extra I/O. A difference fails with CabinetFile and IoError while the file still carries "!CAB", and CabinetFile then removes it.

The truncated branch in the loop stays. After the size check it no longer means that entries are missing from the count; it means that the staged bytes could not be read back whole. Its comment has to say so, and the description at the top of the file should mention both the early checks and the final length comparison. estimatedSize is still assigned once the total is known to fit, before the folder staging is compared.

Valid cabinets should come out byte for byte as they do now, because the field values, the flags and the order of writing do not change. The one production caller of assembleCabinet returns false whenever the function does, so the new refusals reach its error handling without any change there. I expect that caller to keep its counts in step with its staging files already, though that is worth confirming.

Tests should pin the boundaries: a folderReserve of 255 with matching staging succeeds, while 256 fails with TooLarge, and a fileCount of 65535 passes the field check while 65536 does not. The folder staging should be tried one entry too long and one entry too short, with both cases expecting TempFile and error 5 and an existing target left untouched. A disk name without a cabinet name should fail and leave no file behind. A plain cabinet should still report equal estimated and actual sizes.

@@ -2,9 +2,10 @@
  * Writes one cabinet file in format order: the header with a placeholder signature, the
  * zero-filled header reserve, the names of the linked cabinets, the folder entries with their data
  * offsets made absolute, then the file entries and the data copied from staging. All sizes are
- * worked out from the staging files before anything is written. The real signature is written
- * last, so a cabinet cut short never carries it. CabinetFile owns the open handle and removes the
- * file on any path that leaves before commit().
+ * worked out from the staging files, and checked against the header fields and the folder count,
+ * before the cabinet is opened. The real signature is written last, once the length of the file
+ * has been compared with cbCabinet, so a cabinet cut short never carries it. CabinetFile owns the
+ * open handle and removes the file on any path that leaves before commit().
  */
 #include "cab/cabinet_assembler.h"
 
@@ -25,6 +26,29 @@
 // the header reserve itself is 0.
 bool reservePresent(const CabinetParameters& p) {
     return p.headerReserve != 0 || p.folderReserve != 0 || p.dataReserve != 0;
+}
+
+// Puts `value` into a header field; false if the field is too narrow to hold it.
+template <class Field>
+bool store(Field& field, std::uint64_t value) {
+    field = static_cast<Field>(value);
+    return field == value;
+}
+
+// Fills the header of the cabinet, with the placeholder signature. False if a size, a count or a
+// reserve does not fit its field, since the header would then describe a different file.
+bool fillHeader(const CabinetContents& c, std::uint64_t coffFiles, std::uint64_t total, format::Header& fields) {
+    const CabinetParameters& p = c.parameters;
+    std::memcpy(fields.signature, "!CAB", 4);  // the real signature goes in once the rest is written
+    if (c.prevCabinet) fields.flags |= format::flag::PrevCabinet;
+    if (c.nextCabinet) fields.flags |= format::flag::NextCabinet;
+    if (reservePresent(p)) fields.flags |= format::flag::ReservePresent;
+    fields.setId = p.setId;
+    fields.iCabinet = c.cabinetIndex;
+    return store(fields.cbCabinet, total) && store(fields.coffFiles, coffFiles) &&
+           store(fields.cFolders, c.folderCount) && store(fields.cFiles, c.fileCount) &&
+           store(fields.cbCFHeader, p.headerReserve) && store(fields.cbCFFolder, p.folderReserve) &&
+           store(fields.cbCFData, p.dataReserve);
 }
 
 // The cabinet file while it is written: removed unless it was completed.
@@ -101,27 +125,22 @@
     // the offset of the first file entry.
     const std::uint64_t coffFiles = header + c.folders.size();
     const std::uint64_t total = coffFiles + c.files.size() + c.data.size();
-    // cbCabinet is a 32-bit field, so a total above 4294967295 bytes cannot be written.
-    if (total > 0xFFFFFFFFu) return fail(error, ErrorCode::CabinetFile, error_number::TooLarge);
-    estimatedSize = static_cast<std::uint32_t>(total);
+    // cbCabinet is a 32-bit field, so a total above 4294967295 bytes cannot be written. The counts
+    // have 16 bits each, the header reserve 16 and the other two reserves 8.
+    format::Header fields;
+    if (!fillHeader(c, coffFiles, total, fields))
+        return fail(error, ErrorCode::CabinetFile, error_number::TooLarge);
+    estimatedSize = fields.cbCabinet;
+
+    // coffFiles counts all staged folder bytes, but only folderCount entries are written. Any
+    // difference would shift everything that follows the folder entries.
+    const std::uint32_t folderEntrySize = format::FolderEntrySize + p.folderReserve;
+    if (c.folders.size() != std::uint64_t{c.folderCount} * folderEntrySize)
+        return fail(error, ErrorCode::TempFile, error_number::IoError);
 
     CabinetFile file(io, p.cabinetPath + p.cabinetName);
     if (!file.open(error)) return false;
 
-    format::Header fields;
-    std::memcpy(fields.signature, "!CAB", 4);  // the real signature goes in once the rest is written
-    fields.cbCabinet = static_cast<std::uint32_t>(total);
-    fields.coffFiles = static_cast<std::uint32_t>(coffFiles);
-    fields.cFolders = static_cast<std::uint16_t>(c.folderCount);
-    fields.cFiles = static_cast<std::uint16_t>(c.fileCount);
-    if (c.prevCabinet) fields.flags |= format::flag::PrevCabinet;
-    if (c.nextCabinet) fields.flags |= format::flag::NextCabinet;
-    if (reservePresent(p)) fields.flags |= format::flag::ReservePresent;
-    fields.setId = p.setId;
-    fields.iCabinet = c.cabinetIndex;
-    fields.cbCFHeader = static_cast<std::uint16_t>(p.headerReserve);
-    fields.cbCFFolder = static_cast<std::uint8_t>(p.folderReserve);
-    fields.cbCFData = static_cast<std::uint8_t>(p.dataReserve);
     // This array has room for the 36 fixed bytes and the 4 reserve-field bytes; writeHeader
     // returns which of the two lengths it wrote.
     std::uint8_t fixed[format::HeaderSize + format::ReserveFieldsSize];
@@ -144,15 +163,15 @@
 
     // Folder entries: make coffCabStart absolute.
     const std::uint64_t dataStart = coffFiles + c.files.size();
-    const std::uint32_t folderEntrySize = format::FolderEntrySize + p.folderReserve;
     if (!c.folders.rewind(error)) return false;
     // The staging reader reuses buffer, whose zeroed start is no longer needed.
     StagingReader folders(c.folders, buffer, format::BlockSize);
     std::vector<std::uint8_t> entry(folderEntrySize);
     for (std::uint32_t i = 0; i < c.folderCount; ++i) {
         bool truncated = false;
-        // If the folder staging file holds fewer than folderCount entries, this is reported as a
-        // temp-file I/O error; a read error keeps the error that readExact filled.
+        // The staging size matches folderCount, so running out here means that the staged bytes
+        // could not be read back whole. This is reported as a temp-file I/O error; a read error
+        // keeps the error that readExact filled.
         if (!folders.readExact(entry.data(), folderEntrySize, truncated, error))
             return truncated ? fail(error, ErrorCode::TempFile, error_number::IoError) : false;
         format::FolderEntry folder = format::readFolderEntry(entry.data());
@@ -171,6 +190,10 @@
     // end is the full file length. The signature rewrite replaces bytes in place and does not
     // change it.
     if (!file.seek(0, seek_from::End, end, error) || !file.seek(0, seek_from::Start, start, error)) return false;
+    // The header promises `total` bytes. A file of another length, for example with a disk name
+    // that came without its cabinet name, must not get the real signature.
+    if (static_cast<std::uint64_t>(end) != total)
+        return fail(error, ErrorCode::CabinetFile, error_number::IoError);
     const format::Header finished;  // its signature is the real one, "MSCF"
     if (!file.append(finished.signature, sizeof finished.signature, error)) return false;
     // If the close fails the file is removed, so no half-flushed cabinet is left carrying the real
